Fix the answers that find() in relevant_names gives from its memory of the last call. When the same wanted names come again with a budget smaller than the size already found, it returns false, yet the earlier dependencies stay marked and the filtered lists stay in place. A false result should leave nothing relevant, as callers are promised. Also, the very first find() with no wanted names and a budget of 0 returns false, although nothing is needed and it should succeed. Repeats should stay cheap, but asking again with enough budget after such a refusal may search again.

The fault sits in the early return of find(). It compares wanted with last_wanted_, and if they are equal and either found_ is set or budget is at most tried_budget_, it returns found_ && size_ <= budget. That expression gives the right boolean for a search that has already succeeded, but it touches no state. When found_ is true and size_ is larger than the new budget, the caller gets false while dependencies_marked_ still holds every mark of the earlier success.

That contradicts what the class promises. The declaration of find() says that it returns true when found and that otherwise nothing is marked, and dependency() reads dependencies_marked_ directly. So after this kind of false, dependency() still answers true for the old dependencies, and lists_ still holds whatever starting() filtered by them. The other failing exit, the one taken when the walk runs out of budget, does clear names_ and dependencies_marked_. The two ways of returning false therefore leave the object in different states.

A small example shows it. Suppose the wanted name is 2 and its only relevant dependency is number 0, with a total size of 4. A first find() with a budget of 10 returns true, marks dependency 0 and sets size_ to 4. A second find() for the same name with a budget of 3 takes the early return and gives false, because 4 is not at most 3, but dependency 0 stays marked. With the new code the second call still gives false, and it also clears the marks and the lists, so dependency(0) is false afterwards.

The same shortcut has a second wrong answer, at the start of the object's life. last_wanted_ is then empty, found_ is false and tried_budget_ is 0, so an empty wanted compares equal to a search that never took place. With a budget of 0 the condition budget <= tried_budget_ holds, and find() returns false. With a budget of 1 the same call goes on to the walk, has nothing queued, and succeeds. An empty set of names needs a size of 0, which fits in a budget of 0, so the answer should be true in both cases. I use indexed_ to tell whether there was an earlier search, since the first find() that gets past the shortcut sets it. No new member is needed.

For the first problem, I considered leaving the marks in place and making starting() check found_. That covers only half of it, because dependency() is inline in the header and looks at the marks alone. Dropping the shortcut for smaller budgets would be correct too, since the walk would run out of budget and clear the marks, but it would pay for a walk whose result size_ already settles. Clearing the marks in the shortcut itself keeps the answer cheap and makes the state match it.

Once the marks are gone, found_ has to become false as well. Otherwise a third call with a larger budget would return true over empty marks, which is worse than the present fault. With found_ false, the next repeat is judged by tried_budget_, so that value has to be right. The strongest fact available is that the relevant dependencies need exactly size_, so every budget up to size_ - 1 is too small. I store that value rather than the budget just refused. The subtraction cannot wrap, because this branch runs only when size_ is greater than an unsigned budget and is therefore at least 1.

In the example, tried_budget_ becomes 3. Another call with a budget of 3 or less returns false after comparing the names. A call with a budget of 4 fails the test budget <= tried_budget_, walks again, finds the size of 4 and returns true with dependency 0 marked. At present that last call is answered without a walk. The result is the same, and the repeated walk is the price of really having forgotten the marks. It arises only when a success is followed by a refusal and then by a large enough budget for the same names.

Resetting found_, the filtered lists and both sets of marks now belongs together in three places: before a walk, when a walk fails, and when the shortcut refuses. I put it in one local lambda, forget_marks, because a private member function would need a declaration in the header. For a walk that fails, forgetting the lists a second time is harmless, since clearing empty lists changes nothing a caller can see.

I also move the assignment of tried_budget_ into the failing exit. After a success the value is not consulted, because the found_ case is decided by size_ first, and a refusal there sets tried_budget_ itself. Keeping the assignment next to each return of false makes it plain that it records a budget that was not enough.

A test should find a set of names, ask again with a budget one below its size, and check that the result is false, that dependency() is false for what was marked, and that starting() gives an empty list. It should then ask with exactly the size and expect true with the marks back. A second test should call find() on a fresh object with no names and a budget of 0 and expect true. It is also worth checking that two refusals in a row add only the wanted names to the work count, so the shortcut stays as cheap as intended.

@@ -2,8 +2,9 @@
  * Finds the names and dependencies relevant to wanted names by walking backward from those names,
  * through an index from each name to the dependencies whose right side holds it. Each dependency
  * reached is marked, and the unmarked names on its left side are queued, until nothing is left or
- * the budget runs out. starting() then filters the followed lists by these marks, so it must come
- * after a find() that returned true.
+ * the budget runs out. A find() that returns false leaves no marks and no lists filtered by earlier
+ * ones, also when it knows the answer from the last find() and does not walk. starting() filters the
+ * followed lists by these marks, so it must come after a find() that returned true.
  */
 #include "relevance.h"
 
@@ -20,21 +21,35 @@
 
 bool relevant_names::find(std::span<const number> wanted, size_t budget) {
   work_.names += wanted.size();
-  // The same names as last time: found, or not found with as much.
-  if (std::equal(wanted.begin(), wanted.end(), last_wanted_.begin(),
-                 last_wanted_.end()) &&
-      (found_ || budget <= tried_budget_))
-    return found_ && size_ <= budget;
+  // Makes nothing relevant. The lists go with the marks that filtered them.
+  const auto forget_marks = [&] {
+    found_ = false;
+    forget_lists();
+    names_.clear();
+    dependencies_marked_.clear();
+  };
+  // The same names as last time. Before the first search there is no last
+  // time, though last_wanted_ then equals an empty wanted.
+  const bool repeated =
+      indexed_ && std::equal(wanted.begin(), wanted.end(),
+                             last_wanted_.begin(), last_wanted_.end());
+  if (repeated && found_) {
+    if (size_ <= budget) return true;
+    // Found, but too large for this budget, and so for every budget below
+    // size_: remember that in place of the marks.
+    forget_marks();
+    tried_budget_ = size_ - 1;
+    return false;
+  }
+  // Not found with as much: nothing is marked since then.
+  if (repeated && budget <= tried_budget_) return false;
   // The index is built on the first find() only, then reused.
   if (!indexed_) {
     producers_ = dependencies_.right.inverted(name_count_);
     indexed_ = true;
   }
-  found_ = false;
-  // Filtered lists from an earlier find() used the old marks.
-  forget_lists();
-  names_.clear();
-  dependencies_marked_.clear();
+  // What an earlier find() marked is not relevant to these names.
+  forget_marks();
   queue_.clear();
   for (number attribute : wanted) {
     names_.mark(attribute);
@@ -66,10 +81,10 @@
   }
   work_.dependencies += looked;
   last_wanted_.assign(wanted.begin(), wanted.end());
-  tried_budget_ = budget;
   if (!whole) {  // out of budget: nothing is relevant
-    names_.clear();
-    dependencies_marked_.clear();
+    forget_marks();
+    // Asked for only while found_ is false.
+    tried_budget_ = budget;
     return false;
   }
   size_ = spent;
@@ -79,7 +94,8 @@
 
 std::span<const number> relevant_names::starting(
     followed_dependencies& followed, number attribute) {
-  // Filtered once per attribute until forget_lists().
+  // Filtered once per attribute until forget_lists(), which find() calls
+  // whenever it forgets the marks.
   return lists_.of(
       attribute,
       [&](number a) {
